The table of idle-line levels for the receiver's polarity detection always puts the high readings first and the low ones after them. The rows at the edge of the majority rule therefore differ only in the fifth reading, and a receiver that looked at that single reading would pass every row. Please let a row place its high and low readings anywhere among the nine. Add cases at five against four where the low readings come first, and cases where the minority sits in the middle, so that the majority itself is what the test pins.

A `Detection` row describes the idle line with one number, `high_readings`, and the sleep hook compares a counter with it. The line is high while `reading < row.high_readings` and low from then on. Each row is therefore a block of high readings followed by a block of low ones, and the table has no way to express another order.

That matters because the comment above the table says that the two middle rows pin the majority rule at its edge. With `high_readings` at 5 the nine readings are HHHHHLLLL, and with 4 they are HHHHLLLLL. These two sequences differ only in the fifth reading, which is high in the first and low in the second. The all-high and all-low rows agree with their own fifth reading as well. Code that ignored eight readings and trusted the fifth would give the expected `sense` in all four rows, so the table does not yet separate a count from one well-placed sample.

I could keep the number and add a second field, for instance one that says whether the high readings come first or last. That covers the reversed order but not a minority in the middle, and the middle is exactly where the fifth reading lies. Writing the nine levels out as a string of H and L covers both cases, and a reader can count the letters in the row. The four present rows translate directly, so they keep their names, their expected `sense` and their expected `active`.

The new rows stay at five against four, because that is where a wrong rule shows. LLLLHHHHH has five high readings and must give `sense` 1 although it starts low, while LLLLLHHHH has four and must give 0 although it ends high. HHLLLLHHH has five high readings but a low fifth one, so a count gives 1 where the fifth reading alone gives 0. LLHHHHLLL is the opposite case: four high readings and a high fifth one, so a count gives 0 where that single reading gives 1. In both of the last two rows the minority also forms the longest run, so a rule based on runs fails them too.

The position of the letters relative to the sleeps needs care. The hook counts from 0 and includes the 500 ms sleep, so the first letter has to be the level set by that sleep. The existing expectations agree with this. If the first reading came only after the first 40 ms sleep, a `high_readings` of 5 would leave just four high readings of nine, and that row could not expect `sense` 1 under a majority rule.

There are ten sleeps and nine letters, so the last sleep has no letter. Today the counter is 9 at that sleep, the comparison is false even for the all-high row, and the line goes low. I keep that result by checking the counter against the string's size before indexing. The same check keeps the hook within the string if the module ever sleeps more often, so that such a change shows up as a failed expectation and not as a bad read. The counter becomes a `size_t` to match the size it is compared with.

A string can also have the wrong length, which a plain count could not. A row with eight letters would silently get a low ninth reading and might still pass. I therefore assert at the start of the test body that the row has nine letters, before the hook is installed, so that stopping there leaves no hook behind.

One of the new rows, HHLLLLHHH, changes the line level more often during the load than the present ones do. That is probably harmless, since the present rows already make the line rise and fall while the module samples it, but running the new rows has to confirm it. The comments on the hook and on the table describe the old number and the two middle rows, so both have to be reworded along with the code.

@@ -124,7 +124,8 @@
 
 struct Detection {
   const char *name;
-  int high_readings;  // of the nine, the first ones
+  // The level at each of the nine readings, in order: H for high, L for low.
+  std::string readings;
   const char *sense;
   const char *active;
 };
@@ -134,12 +135,15 @@
 
 TEST_P(ReceiverDetection, PolarityFollowsTheIdleLine) {
   const Detection &row = GetParam();
-  // Each reading follows a sleep: the first readings are high, the rest low.
-  int reading = 0;
-  // The hook runs on each sleep and counts from 0, the 500 ms one included. With high_readings at
-  // 5, the line is high for that sleep and the next four, then low for the remaining five.
+  ASSERT_EQ(row.readings.size(), 9u) << "a row gives nine readings";
+  // Each reading follows a sleep, which sets the line to the row's next level.
+  size_t reading = 0;
+  // The hook runs on each sleep and counts from 0, the 500 ms one included, so the first letter is
+  // the level after that sleep. The tenth and last sleep comes after the ninth reading; it has no
+  // letter and leaves the line low.
   vsim::set_sleep_hook([&](unsigned) {
-    vsim::gpio_set_input(kPin, reading < row.high_readings);
+    vsim::gpio_set_input(kPin, reading < row.readings.size() &&
+                                   row.readings[reading] == 'H');
     reading++;
   });
   vsim::Module *m = load(VORIT_RECV_SO, "gpio_in_pin=5");
@@ -161,23 +165,41 @@
   EXPECT_EQ(unload(m), 0);
 }
 
-// The two middle rows pin the majority rule at its edge: 5 high readings of nine make the idle
-// level high, 4 make it low.
+// The rows between the first and the last pin the majority rule at its edge: 5 high readings of
+// nine make the idle level high, 4 make it low, wherever they fall. In the two Midway rows the
+// fifth reading and the longest run both belong to the minority, so neither can stand in for the
+// count.
 INSTANTIATE_TEST_SUITE_P(Receiver, ReceiverDetection,
                          ::testing::Values(Detection{.name = "AllHigh",
-                                                     .high_readings = 9,
+                                                     .readings = "HHHHHHHHH",
                                                      .sense = "1",
                                                      .active = "low"},
                                            Detection{.name = "MostlyHigh",
-                                                     .high_readings = 5,
+                                                     .readings = "HHHHHLLLL",
                                                      .sense = "1",
                                                      .active = "low"},
                                            Detection{.name = "MostlyLow",
-                                                     .high_readings = 4,
+                                                     .readings = "HHHHLLLLL",
+                                                     .sense = "0",
+                                                     .active = "high"},
+                                           Detection{.name = "FourLowFirst",
+                                                     .readings = "LLLLHHHHH",
+                                                     .sense = "1",
+                                                     .active = "low"},
+                                           Detection{.name = "FiveLowFirst",
+                                                     .readings = "LLLLLHHHH",
+                                                     .sense = "0",
+                                                     .active = "high"},
+                                           Detection{.name = "FourLowMidway",
+                                                     .readings = "HHLLLLHHH",
+                                                     .sense = "1",
+                                                     .active = "low"},
+                                           Detection{.name = "FourHighMidway",
+                                                     .readings = "LLHHHHLLL",
                                                      .sense = "0",
                                                      .active = "high"},
                                            Detection{.name = "AllLow",
-                                                     .high_readings = 0,
+                                                     .readings = "LLLLLLLLL",
                                                      .sense = "0",
                                                      .active = "high"}),
                          RowName());
